OpenCard can fail without leaving a message. When the chosen client build cannot be loaded or lacks an entry point, the caller gets kNoClientBuild. When identification fails on port 0 or 1, the caller usually gets the bare identification code. In both cases GetErrMsg still returns the text of some earlier failure, which sends support after the wrong problem. Every failed OpenCard should leave a message describing its own failure, naming the library file concerned and, for an incomplete build, how many entry points are missing and the first of them. All result codes stay as they are.

OpenCard has two outputs when it fails: the result it returns and the last message of the module, which GetErrMsg hands out. The result is always set, but the message is only sometimes written. BindAndOpen writes one when initEnv itself fails, through ReportOpenFailure. The earlier failures on the same path return a number and leave the message buffer alone, so the buffer keeps whatever an earlier call put there.

The first silent place is the check after LoadByName in BindAndOpen. It joins two different conditions with ||: the library is not loaded, or ResolveTable returns false. Both end in kNoClientBuild with no text. A missing file and a file of the wrong version need different remedies, yet the caller cannot tell them apart, and nothing says which of the builds was wanted.

The second silent place is FailedIdentification. Any identification other than kOk goes straight back, and only the value 0 is turned into a reported failure. The existing comment even says that a value such as 10 goes back without a new message. That is a poor outcome, because a nonzero answer from the client is usually an open code, and FailureOfOpenCode already has texts for the codes that name a cause.

The stale text matters in practice, because CardOperations tries OpenCard(1) and then OpenCard(2). If the first attempt writes a message about port 1 and the second ends in kNoClientBuild, the user sees the second attempt's result beside the first attempt's text. Clearing the message at the start of OpenCard would remove the contradiction, but it would leave an empty text where the module knows the cause. I prefer to write the real cause at each silent exit.

For the entry points, the information is lost inside Resolve and ResolveTable. Resolve returns a bool, and ResolveTable combines eighteen of them with a single &, so every lookup runs but only one bit survives. I replace the bool with a small MissingEntries record that holds a count and the first missing symbol. Resolve fills it on a miss, and ResolveTable returns it. The chain of & operators then becomes eighteen plain statements, which still all run and no longer need a comment to explain the operator.

I consider listing every missing name, since all lookups run anyway. The message buffer has room for 512 bytes including the terminator, and eighteen names together with the file name would use up most of it. A library that has nothing to do with the card client would produce exactly that list. A count and the first name are short in every case, and they distinguish one absent export from a completely wrong file.

The recorded name has to be the symbol that was really looked up, including the trailing 1 of a build 1. If cpucard_client1pcsc.dll lacks the random-number export, the useful name is CpuCard_GetRanum1, because that is what someone would search for in the library's export list. Resolve already builds this string, so recording it there is simpler than rebuilding it later. For the same reason the message passes the bare library name through platform::SharedLibraryFileName, so that it shows the file name used on the running platform.

FailedIdentification needs three kinds of text. The module's own code kIdentifyNotLoaded means that the direct build 1 could not be loaded, and kIdentifyNoEntry means that it has no CpuCard_IdentifyCard1. Everything else goes through FailureOfOpenCode, whose default covers codes without a named cause. The export name is then needed both in IdentifyWith and in the message, so I give it a constant, kIdentifyEntry.

The messages must not be written inside IdentifyWith, although the failure is first known there. That function also serves the PC/SC attempt, and a failure there is followed by the direct pair, which may well open the card. Writing at that point would leave an error text behind a successful call. FailedIdentification runs only when the direct pair's answer has become the final one for port 0 or 1, so it is the right place, and it can name kBuild1Direct without being told.

The returned values must not move. Some of them are awkward: the identification code 10 is the same number as kMissingArgument, and raw open codes such as 1 are not among the module's own results. Mapping them would be tidier, but callers may already depend on the numbers, and the problem here is the missing explanation. So a nonzero identification is still returned as it is, and 0 still becomes kPortOther, because 0 would claim an open card.

Take OpenCard(1) where the direct build 1 answers CPUCARD_OPEN_NO_CARD, which is 1. Today FailedIdentification returns 1 and the message stays what it was. With the change the result is still 1, but the message is the one FailureOfOpenCode holds for that code, with port 1 filled in. An answer of 0 gives kPortOther and 初始化端口1失败 both before and after, since FailureOfOpenCode falls back to kUnnamedOpenFailure for it.

Now take a build 1 for the direct readers that loads but lacks two exports, the first of them CpuCard_GetRanum1. Today BindAndOpen returns kNoClientBuild, which is 30, and says nothing. Afterwards it still returns 30, and where the file is called libcpucard_client1.so the message reads 库文件libcpucard_client1.so缺少2个入口点,首个为CpuCard_GetRanum1. If the file cannot be loaded at all, the text is 无法加载库文件libcpucard_client1.so instead. The table is still reset as soon as one entry is missing, and unbindUnlessOpen still drops the library on return.

One limit remains. OpenCard asks the PC/SC pair first, and a failed answer there gives way to the direct pair, so the message describes the direct pair's failure even when the PC/SC reader merely had no card. That matches the result being returned, and the two should agree. A successful OpenCard still writes no message, so after OpenCard(1) fails and OpenCard(2) succeeds, the first attempt's text remains, as it already does when initEnv fails.

Tests should set a recognisable message first and then provoke each failure: a build that does not load, a build with one export removed, a build with several removed, a direct build 1 without CpuCard_IdentifyCard1, and identification answers of 1, of 0 and of an unnamed code. Each case should check that the result is the old one and that the message is new and names the right file, symbol or port. A case in which identification through PC/SC fails but the direct build opens the card should check that the earlier message is untouched.

@@ -3,7 +3,9 @@
  * handle. OpenCard asks the PC/SC pair of builds first and the direct pair second which build
  * serves the card, then BindAndOpen loads that build, resolves its table and opens the port. Any
  * failure on that path unbinds again, so the accessors see either a complete binding or an empty
- * one. CloseCard has to reach the client through the table before the library goes.
+ * one. Each failed OpenCard also replaces the module's last message with one about that failure, so
+ * the result and the message always belong together. CloseCard has to reach the client through the
+ * table before the library goes.
  */
 #include "ClientBinding.h"
 
@@ -27,6 +29,8 @@
 // Identification failures of our own, besides the card client's open codes.
 constexpr int kIdentifyNotLoaded = 10;
 constexpr int kIdentifyNoEntry = 20;
+// Only the builds 1 export it.
+constexpr char kIdentifyEntry[] = "CpuCard_IdentifyCard1";
 
 constexpr char kBuild1Pcsc[] = "cpucard_client1pcsc.dll";
 constexpr char kBuildPcsc[] = "cpucard_clientpcsc.dll";
@@ -61,7 +65,7 @@
     if (!library.IsLoaded()) return kIdentifyNotLoaded;
     // The type comes from the client header's declaration, so the pointer's signature follows that
     // header.
-    const auto identify = library.Find<decltype(&CpuCard_IdentifyCard1)>("CpuCard_IdentifyCard1");
+    const auto identify = library.Find<decltype(&CpuCard_IdentifyCard1)>(kIdentifyEntry);
     if (identify == nullptr) return kIdentifyNoEntry;
     return identify(port);
 }
@@ -92,41 +96,49 @@
     return build1 ? kBuild1Direct : kBuildDirect;
 }
 
+// The entry points a build lacks: how many, and the symbol of the first one looked up in vain.
+struct MissingEntries {
+    int count = 0;
+    std::string first;
+};
+
 template <typename FunctionPointer>
-bool Resolve(const platform::DynamicLibrary& library, bool suffixed, const char* name,
-             FunctionPointer* entry) {
+void Resolve(const platform::DynamicLibrary& library, bool suffixed, const char* name,
+             FunctionPointer* entry, MissingEntries* missing) {
     // Build 1 exports its names with a trailing 1: "CpuCard_InitEnv" is looked up there as
     // "CpuCard_InitEnv1".
     const std::string symbol = suffixed ? std::string(name) + "1" : std::string(name);
     *entry = library.Find<FunctionPointer>(symbol.c_str());
-    return *entry != nullptr;
-}
-
-// All eighteen or nothing.
-bool ResolveTable(const platform::DynamicLibrary& library, bool suffixed, ClientTable* table) {
+    if (*entry != nullptr) return;
+    if (missing->count == 0) missing->first = symbol;
+    ++missing->count;
+}
+
+// All eighteen or nothing: with any entry point missing the table comes back empty.
+MissingEntries ResolveTable(const platform::DynamicLibrary& library, bool suffixed,
+                            ClientTable* table) {
     ClientTable& t = *table;
-    // The single & does not short-circuit, so each lookup runs even after a miss; the reset below
-    // then discards the pointers that were found.
-    const bool all = Resolve(library, suffixed, "CpuCard_InitEnv", &t.initEnv) &
-                     Resolve(library, suffixed, "CpuCard_ClearEnv", &t.clearEnv) &
-                     Resolve(library, suffixed, "CpuCard_GetRanum", &t.getRanum) &
-                     Resolve(library, suffixed, "CpuCard_Double_VerifyPin", &t.verifyPin) &
-                     Resolve(library, suffixed, "CpuCard_Double_SignProc", &t.signProc) &
-                     Resolve(library, suffixed, "CpuCard_GetCardInfo", &t.getCardInfo) &
-                     Resolve(library, suffixed, "CpuCard_GetSignCert", &t.getSignCert) &
-                     Resolve(library, suffixed, "CpuCard_Double_VerifyProc", &t.verifyProc) &
-                     Resolve(library, suffixed, "GetCertInfo", &t.getCertInfo) &
-                     Resolve(library, suffixed, "GetUsrPubKey", &t.getUsrPubKey) &
-                     Resolve(library, suffixed, "EncodePEMBlock", &t.encodePem) &
-                     Resolve(library, suffixed, "DecodePEMBlock", &t.decodePem) &
-                     Resolve(library, suffixed, "CpuCard_Sign_NoHash", &t.signNoHash) &
-                     Resolve(library, suffixed, "CpuCard_Verify_NoHash", &t.verifyNoHash) &
-                     Resolve(library, suffixed, "CpuCard_Double_ChangeUsePin", &t.changePin) &
-                     Resolve(library, suffixed, "GetCertVerified", &t.getCertVerified) &
-                     Resolve(library, suffixed, "CpuCard_rsaPubkeyEncrypt", &t.publicKeyEncrypt) &
-                     Resolve(library, suffixed, "CpuCard_rsaPrikeyDecrypt", &t.privateKeyDecrypt);
-    if (!all) *table = ClientTable{};
-    return all;
+    MissingEntries missing;
+    Resolve(library, suffixed, "CpuCard_InitEnv", &t.initEnv, &missing);
+    Resolve(library, suffixed, "CpuCard_ClearEnv", &t.clearEnv, &missing);
+    Resolve(library, suffixed, "CpuCard_GetRanum", &t.getRanum, &missing);
+    Resolve(library, suffixed, "CpuCard_Double_VerifyPin", &t.verifyPin, &missing);
+    Resolve(library, suffixed, "CpuCard_Double_SignProc", &t.signProc, &missing);
+    Resolve(library, suffixed, "CpuCard_GetCardInfo", &t.getCardInfo, &missing);
+    Resolve(library, suffixed, "CpuCard_GetSignCert", &t.getSignCert, &missing);
+    Resolve(library, suffixed, "CpuCard_Double_VerifyProc", &t.verifyProc, &missing);
+    Resolve(library, suffixed, "GetCertInfo", &t.getCertInfo, &missing);
+    Resolve(library, suffixed, "GetUsrPubKey", &t.getUsrPubKey, &missing);
+    Resolve(library, suffixed, "EncodePEMBlock", &t.encodePem, &missing);
+    Resolve(library, suffixed, "DecodePEMBlock", &t.decodePem, &missing);
+    Resolve(library, suffixed, "CpuCard_Sign_NoHash", &t.signNoHash, &missing);
+    Resolve(library, suffixed, "CpuCard_Verify_NoHash", &t.verifyNoHash, &missing);
+    Resolve(library, suffixed, "CpuCard_Double_ChangeUsePin", &t.changePin, &missing);
+    Resolve(library, suffixed, "GetCertVerified", &t.getCertVerified, &missing);
+    Resolve(library, suffixed, "CpuCard_rsaPubkeyEncrypt", &t.publicKeyEncrypt, &missing);
+    Resolve(library, suffixed, "CpuCard_rsaPrikeyDecrypt", &t.privateKeyDecrypt, &missing);
+    if (missing.count != 0) *table = ClientTable{};
+    return missing;
 }
 
 // Drops the pointers before the library they lead into. It does not call clearEnv, so an
@@ -146,7 +158,8 @@
 // The failure of an open that names no cause.
 constexpr OpenFailure kUnnamedOpenFailure = {kPortOther, "初始化端口%d失败"};
 
-// Also reached with code 0 when initEnv reported success but left no handle.
+// Takes the codes of initEnv and of a failed identification. Also reached with code 0 when initEnv
+// reported success but left no handle, or when an identification answered 0.
 OpenFailure FailureOfOpenCode(int openCode) {
     switch (openCode) {
         case CPUCARD_OPEN_NO_CARD:
@@ -179,23 +192,48 @@
     return failure.result;
 }
 
+// Both texts name the file as the platform does, so that it can be looked for on the disk.
+std::string NotLoadedMessage(const char* bareName) {
+    return "无法加载库文件" + platform::SharedLibraryFileName(bareName);
+}
+
+// Only the first missing symbol is named: all eighteen would nearly fill the message.
+std::string MissingEntriesMessage(const char* bareName, const MissingEntries& missing) {
+    return "库文件" + platform::SharedLibraryFileName(bareName) + "缺少" +
+           std::to_string(missing.count) + "个入口点,首个为" + missing.first;
+}
+
 // What Open answers for ports 0 and 1 when no build serves the card: the
 // identification result itself, but 0 (which would report an open card)
-// fails as an open that names no cause.
+// fails as an open that names no cause. The message tells the cause in
+// either case; the identification is always the direct build 1's.
 int FailedIdentification(int identification, int port) {
-    // A nonzero identification such as 10 goes back without a new message; 0 becomes kPortOther
-    // with one.
-    if (identification != kOk) return identification;
-    return ReportOpenFailure(kUnnamedOpenFailure, port);
+    if (identification == kIdentifyNotLoaded) {
+        WriteMessage(NotLoadedMessage(kBuild1Direct));
+        return identification;
+    }
+    if (identification == kIdentifyNoEntry) {
+        WriteMessage(MissingEntriesMessage(kBuild1Direct, {1, kIdentifyEntry}));
+        return identification;
+    }
+    const int result = ReportOpenFailure(FailureOfOpenCode(identification), port);
+    return identification != kOk ? identification : result;
 }
 
 int BindAndOpen(int identification, int kind, int port) {
     Binding& state = State();
     // Whatever way this ends but an open card, nothing stays bound.
     vk::ScopeExit unbindUnlessOpen([] { Unbind(); });
-    state.library = platform::DynamicLibrary::LoadByName(BuildName(identification, kind));
-    if (!state.library.IsLoaded() ||
-        !ResolveTable(state.library, identification == CPUCARD_IDENTIFY_BUILD1, &state.table)) {
+    const char* const build = BuildName(identification, kind);
+    state.library = platform::DynamicLibrary::LoadByName(build);
+    if (!state.library.IsLoaded()) {
+        WriteMessage(NotLoadedMessage(build));
+        return kNoClientBuild;
+    }
+    const MissingEntries missing =
+        ResolveTable(state.library, identification == CPUCARD_IDENTIFY_BUILD1, &state.table);
+    if (missing.count != 0) {
+        WriteMessage(MissingEntriesMessage(build, missing));
         return kNoClientBuild;
     }
     const int openCode = state.table.initEnv(port, &state.handle);
@@ -215,6 +253,7 @@
 
 // An already open card gives kOk whatever port is asked for; changing ports takes a CloseCard
 // first.
+// Any other answer leaves a message about this very failure; kOk leaves the last message alone.
 int OpenCard(int port) {
     if (CardIsOpen()) return kOk;
     int identification = IdentifyPcsc(port);
